When the prompt's words are too wide for the ring, they are drawn below it in near-white directly over the saver's frame, so bright sparks behind them can make them unreadable. Give words placed there a dark backing, so that the message stays legible.

`Draw` places the layout in one of two positions. When `inside` is true, the words are centred on `cy`. Otherwise `ty` is `cy + radius + 8`, which the comment there gives as y 144. In both cases the text is painted in white at alpha 0.95, and nothing is painted behind it at this point. The disc inside the ring helps words in the first position, but words at y 144 start below the ring and have only the frame behind them. The refusal message is probably the one that usually lands there, and it is the one the user most needs to read.

I want a strip behind the words in the second position only, with the same black at alpha 0.6 that the disc uses. Adding it for words inside the ring would darken the disc a second time and change how those states look. A text outline would also work, but it needs the layout's path and a stroke width that suits small glyphs. A filled shape is simpler and matches the disc. The strip spans the measured width and height, and its round ends lie outside that rectangle, so the first and last glyphs keep a margin. I add no vertical padding, because the strip would then move closer to the ring above and the dots below.

Take words that measure 120 by 20 units, with `tx` at 120 and `ty` at 144. Over a white spark, the present lines put near-white glyphs on a background of 255, so they all but vanish. With the strip, that background drops to about 102 while the glyphs stay near 247. The strip runs from x 110 to 250 and from y 144 to 164, so it ends above the first dot row at 176. For words that fit the ring, nothing extra is drawn.

The strip has to be filled before `cairo_move_to`, because `cairo_fill` clears the path and with it the current point that `pango_cairo_show_layout` draws from. The coordinates are in the scaled units, so the strip grows with the output. A test should paint a prompt with wide words and check for a dark, partly opaque pixel just left of them, and check that the same spot stays transparent when the words fit inside the ring.

@@ -51,6 +51,19 @@
     }
 }
 
+// A dark strip behind words of w x h units whose top left corner is (x, y), as dark as the disc
+// inside the ring. Its round ends lie outside the words' rectangle and give them a margin.
+void DrawWordsBacking(cairo_t* cr, double x, double y, double w, double h) {
+    const double r = h / 2;
+    // The left end from bottom to top, then the right end from top to bottom; cairo_arc adds the
+    // line between them.
+    cairo_arc(cr, x, y + r, r, M_PI / 2, 3 * M_PI / 2);
+    cairo_arc(cr, x + w, y + r, r, -M_PI / 2, M_PI / 2);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_fill(cr);
+}
+
 void Draw(cairo_t* cr, const LockPrompt& prompt, const PromptTexts& texts, double scale) {
     // From here on coordinates are in units at scale 1, whatever the output's scale.
     cairo_scale(cr, scale, scale);
@@ -98,6 +111,9 @@
         // The ring leaves 2 * (56 - 10) = 92 units for the words; wider ones start at y 144, above
         // the dots' first row at 176.
         const double ty = inside ? cy - h / 2.0 : cy + radius + 8;
+        // Below the ring there is no disc behind the words, so they get a backing of their own.
+        // It comes before the move: filling clears the current point.
+        if (!inside) DrawWordsBacking(cr, tx, ty, w, h);
         cairo_move_to(cr, tx, ty);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
         pango_cairo_show_layout(cr, layout);
